The user administration tests try a list answer with an unreadable account only on a first load. A reload is only ever failed by a 500, and an older load that answers last always brings a good list. So nothing checks that a malformed or lost reload leaves the accounts in place, or that a late failure cannot disturb a newer list. Please cover those cases. Also check on a first load that a wrongly typed lock or role spoils the answer, while an account with fields left out or null still loads. Existing checks must stay.

The account list can go wrong in more ways than the tests try. An answer may be refused, it may never arrive, or it may arrive with status 200 and hold an account that cannot be read. The last case is the awkward one, because nothing at the HTTP level says that anything is wrong. Today it appears once, in `load_data`, where the second account's `username` is the number 7.

`failedReloadKeepsTheList` queues three answers: a list with alice, a 500 whose detail is "later", and a list with bob. It proves that the 500 sets the error to "later" and keeps alice, and that the next good load clears the error. A 500 never contains any accounts, though, so this test cannot tell a load that replaces the list in one step from a load that replaces it while it is still reading. Only an answer that is partly readable separates the two.

`olderLoadAnsweringLastIsDropped` has a similar gap. Its held-open stream always has status 200 and always ends up holding one good account named "deleted meanwhile". A load that ignored stale lists but still stored a stale error would pass. For a user that fault would be confusing: a fresh list on screen, together with an error that belongs to a request already superseded.

The behaviour I want to pin is already what `Users` promises. Its header says that a failed reload keeps the previous list and that only the newest load's answer is applied. The account reader's contract is that a value of the wrong type fails the whole record, while an absent key or a null takes the default. I therefore expect each new case to pass with the program as it stands, and this is purely a matter of tests.

I turn the two single-case tests into data-driven ones instead of writing a separate function per failure. The sequence of steps is the same for every failure, and `load_data` already sets the pattern of whole `FakeAnswer` values in a column. The original scenarios survive as rows: the 500 with "later" for the reload, and the "deleted meanwhile" list for the late answer. No present check is lost.

The unreadable answer is now needed in three places, so it moves into a small helper next to `listOf`. The choice of names in it matters. The row in `load_data` uses alice as its readable first account, but alice is also the account that the reload test expects to keep. If the spoiled reload contained alice too, a list taken over in part would still compare equal to alice, and the fault would go unnoticed. The helper therefore uses carol, a name that no other list in these tests uses.

Here is the reload with that answer. The first load gives alice. The second load receives carol, followed by an account whose `username` is 7. The expected result is a non-empty error and a list that is still exactly alice. A load that appended accounts as it read them would show carol, and the comparison would fail. The present lines only ever feed the 500 at this point, so they would stay green with such a fault.

The dropped connection needs more care than a third queue entry. Qt's client resends a request once when its connection closes before any answer byte. If I put a drop in the middle of the present queue, the resent request would take the next answer, which is bob's list, and the reload would succeed instead of failing. I therefore script the failure as the route's default, with only alice's list queued in front of it. However often the request goes out, it meets the same failure. Before the last load the default is replaced with bob's list.

The error text differs in how precisely it can be checked. For the 500 the server's own detail is the text, so the row demands "later" exactly. For the unreadable account and the dropped connection the wording comes from the client or from Qt, and a test should not freeze it. Those rows leave the expected text empty, which means that any non-empty error will do. I also check that `isLoading()` is false after the failed reload, since a reload that never stops loading would be just as bad for the page as a lost list.

For the late answer, the stream takes its status and body from the row. With the 403 row, the newer load has already delivered the account "fresh" when the older one ends with "Admins only". The spy on `changed` is expected to count 0 and the list to stay "fresh". If the stale refusal were stored, a signal would probably accompany it and the count would be 1. The comment about the older load being over needs a small correction, because that load may now end in a failure.

On the first load I add three rows. One account has `locked` as the text "yes" and another has `role` as the number 7. In both rows the bad account comes first and a readable bob follows, so the order is the reverse of the present row and a load that skips bad accounts would show bob. Both rows expect an empty list and some error text. The third row marks the other side of the boundary: an account that has only a `username`, with `email` and `role` null and no `id` or `locked`, must load as amy without an error.

I leave out a body that is not JSON at all, and a `users` member that is not a list. Both deserve thought, but the contract I rely on speaks about the fields of an account, and how the client words or treats the other two still has to be checked. Keeping to account fields, refusals and lost connections means that every expectation rests on something the program already states.

@@ -45,6 +45,13 @@
 FakeAnswer listOf(const Json &accounts)
 {
     return FakeAnswer::json(200, Json{{"users", accounts}});
+}
+
+// A list answer whose second account cannot be read: its username is a number. No other list here
+// names the readable first account, so a list taken over in part would show.
+FakeAnswer unreadableList()
+{
+    return listOf(Json::array({account("8", "carol"), Json{{"id", "9"}, {"username", 7}}}));
 }
 
 // Returns the usernames in the order Users keeps them, so a comparison checks the server's order
@@ -99,12 +106,14 @@
 
     void load_data();
     void load();
+    void failedReloadKeepsTheList_data();
     void failedReloadKeepsTheList();
     void changes_data();
     void changes();
     void refusedChangeKeepsTheList();
     void deletionAsksFirst_data();
     void deletionAsksFirst();
+    void olderLoadAnsweringLastIsDropped_data();
     void olderLoadAnsweringLastIsDropped();
     void answerAfterTheObjectWentIsDropped();
 
@@ -145,9 +154,18 @@
                              << "Admins only";
     // A username sent as a number spoils the whole answer: even the readable first account is not
     // kept, and some error text is required.
-    QTest::newRow("an account that cannot be read")
-        << listOf(Json::array({account("1", "alice"), Json{{"id", "2"}, {"username", 7}}})) << QStringList{}
-        << QString();
+    QTest::newRow("an account that cannot be read") << unreadableList() << QStringList{} << QString();
+    // So does a wrong type in another field, and a readable account after it is not kept either.
+    QTest::newRow("a lock that is not a boolean")
+        << listOf(Json::array({Json{{"id", "1"}, {"username", "alice"}, {"locked", "yes"}}, account("2", "bob")}))
+        << QStringList{} << QString();
+    QTest::newRow("a role that is not a text")
+        << listOf(Json::array({Json{{"id", "1"}, {"username", "alice"}, {"role", 7}}, account("2", "bob")}))
+        << QStringList{} << QString();
+    // A field that is absent or null takes its default; that is no failure.
+    QTest::newRow("fields left out or null")
+        << listOf(Json::array({Json{{"username", "amy"}, {"email", nullptr}, {"role", nullptr}}}))
+        << QStringList{"amy"} << "-";
     // The connection closes without an answer; any non-empty error text passes.
     QTest::newRow("network down") << FakeAnswer::dropped() << QStringList{} << QString();
 }
@@ -191,20 +209,37 @@
              QByteArray("Bearer ") + m_account->session->token().value_or(QString()).toUtf8());
 }
 
-// The three queued answers are served one per GET in this order: a list, a 500, then another list.
+// Each row gives the answer that fails the reload and the error text it must leave.
+void TestUsers::failedReloadKeepsTheList_data()
+{
+    QTest::addColumn<FakeAnswer>("failure");
+    QTest::addColumn<QString>("error"); // empty: any text, but one
+    QTest::newRow("server error") << FakeAnswer::json(500, Json{{"detail", "later"}}) << "later";
+    QTest::newRow("an account that cannot be read") << unreadableList() << QString();
+    QTest::newRow("network down") << FakeAnswer::dropped() << QString();
+}
+
+// The first load gets the queued list; the reload finds the queue empty and gets the failure.
 void TestUsers::failedReloadKeepsTheList()
 {
+    QFETCH(FakeAnswer, failure);
+    QFETCH(QString, error);
     m_server->enqueue("GET", kList, listOf(Json::array({account("1", "alice")})));
-    m_server->enqueue("GET", kList, FakeAnswer::json(500, Json{{"detail", "later"}}));
-    m_server->enqueue("GET", kList, listOf(Json::array({account("2", "bob")})));
+    // The default, since the network layer may send a dropped request again.
+    m_server->setDefault("GET", kList, failure);
     Users users(m_account->session.get());
     waitTask(users.load());
-    waitTask(users.load());
-    // The failed reload turns the 500's detail into the error but keeps the list from the first
-    // load.
-    QCOMPARE(users.error(), std::optional<QString>(QStringLiteral("later")));
+    QCOMPARE(names(users), QStringList{"alice"});
+    waitTask(users.load());
+    // The failed reload ends with an error but keeps the whole list from the first load.
+    QVERIFY(!users.isLoading());
+    QVERIFY(users.error());
+    QVERIFY(!users.error()->isEmpty());
+    if (!error.isEmpty())
+        QCOMPARE(*users.error(), error);
     QCOMPARE(names(users), QStringList{"alice"});
     // The next good load clears the error.
+    m_server->setDefault("GET", kList, listOf(Json::array({account("2", "bob")})));
     waitTask(users.load());
     QVERIFY(!users.error());
     QCOMPARE(names(users), QStringList{"bob"});
@@ -365,11 +400,21 @@
     QCOMPARE(m_server->requests("GET", kList).size(), deletes ? 2 : 1);
 }
 
+// Each row gives what the older load is answered in the end: a failure is as stale as a list.
+void TestUsers::olderLoadAnsweringLastIsDropped_data()
+{
+    QTest::addColumn<FakeAnswer>("late");
+    QTest::newRow("a list") << listOf(Json::array({account("old", "deleted meanwhile")}));
+    QTest::newRow("an account that cannot be read") << unreadableList();
+    QTest::newRow("refused") << FakeAnswer::json(403, Json{{"detail", "Admins only"}});
+}
+
 // The older load's answer is held open as a stream until a newer load has finished.
 void TestUsers::olderLoadAnsweringLastIsDropped()
 {
+    QFETCH(FakeAnswer, late);
     // The stream is queued first, so the first load gets it and the second load gets the list.
-    FakeStream *older = m_server->enqueueStream("GET", kList, 200,
+    FakeStream *older = m_server->enqueueStream("GET", kList, late.status,
                                                 {{QByteArrayLiteral("Content-Type"), "application/json"}});
     m_server->enqueue("GET", kList, listOf(Json::array({account("new", "fresh")})));
     Users users(m_account->session.get());
@@ -380,9 +425,9 @@
     QCOMPARE(names(users), QStringList{"fresh"});
     // Spied after the newer load, so any count here would come from the older answer.
     QSignalSpy changes(&users, &Users::changed);
-    older->write(json::dump(Json{{"users", Json::array({account("old", "deleted meanwhile")})}}));
+    older->write(late.body);
     older->finish();
-    // The older load has its answer and is over; it changed nothing.
+    // The older load is over, with a list or a failure; it changed nothing.
     waitTask(std::move(first));
     QCOMPARE(changes.size(), 0);
     QCOMPARE(names(users), QStringList{"fresh"});
